When a steady-frame test fails, its message says only how many frames of the run allocated, for example "15 of 4500 frames allocated". That cannot tell work done in neighbouring frames from periodic work such as the connectivity probe, although the file's opening comment rests on that difference. A failed run should also say where in the run the first and last allocating frames fall, how far apart allocating frames are, and the largest number of allocations in one frame. The limits the two tests enforce must stay as they are, and the wording of the report should itself be tested.

The opening comment separates two kinds of allocation: work that allocates in every frame, and periodic work that shows only over a span longer than its period. AllocatingFrames runs the scene and could observe that difference, but it keeps only an int. It compares ThreadAllocationCount with its value from before the Step and adds the resulting bool. The position of the frame and the number of allocations are both lost at that addition, and the two tests can then print only a count and the length of the run.

This matters most for the long test, which runs 60 * 75 = 4500 frames and expects none of them to allocate. Suppose something allocates three times every five seconds. At kDt of 1/60 that is every 300 frames, so if frame 120 is the first, there are 15 allocating frames and the last is frame 4320. The message today is "15 of 4500 frames allocated". If instead something allocates once in each of the first 15 frames and then goes quiet, the message is exactly the same. One case points at a timer and the other at boot work that has not settled, yet whoever reads the failure has to add their own printing to find out which it is.

With the new report the first case reads "15 of 4500 frames allocated: first 120, last 4320, 300 to 300 frames apart, most in one frame 3". The second reads "15 of 4500 frames allocated: first 0, last 14, 1 to 1 frames apart, most in one frame 1". A gap of 300 frames leads straight to the five-second probe that the opening comment mentions, and a gap of 1 leads to work done in consecutive frames.

I considered collecting the index of each allocating frame in a vector and printing the list. For the periodic case that would be readable, but when every frame allocates, the long test would print 4500 numbers, which is the worst moment to flood the log. A small summary has the same length in both cases and answers the question that matters. So I use a struct, FrameAllocations, that takes one frame at a time through Add and keeps the first and last allocating frames, the shortest and longest gap, and the largest count in one frame.

I keep both the shortest and the longest gap because one number could mislead. A timer that accumulates a float dt probably fires now and then one frame early or late, so a five-second period may show as 300 to 301 frames. Two overlapping periodic jobs give a wide range, and that is also a useful hint. An average would hide both situations behind a plausible single value.

The measurement must not disturb itself. The argument of Add is ThreadAllocationCount() - before, which is evaluated right after Step and before Add does anything, so the window is the same as today. Add works on plain integers and allocates nothing, and before is read afresh in each iteration anyway. The count is still that of the calling thread, so what worker threads allocate stays out of it. A non-zero difference is the same condition as the present inequality, therefore the allocating total comes out the same for the same run.

The limits do not move. The short run still tolerates kFrames / 50, which is 12 of its 600 frames, and the long run still expects exactly 0. Both tests now read run.allocating and stream the whole summary into the failure message. The stream operator lives in the same unnamed namespace as the struct, so GoogleTest's message finds it by argument-dependent lookup. The sentence about how many frames allocated stays at the front of the text, now followed by the details.

A few edge cases shape the text. A run in which nothing allocated has no first frame, so the report stops after the count and never prints the -1 that first and last start with. With a single allocating frame there is no gap to speak of, so that part is left out instead of showing 0 to 0. The shortest gap needs care too: its initial 0 would win every std::min, so the second allocating frame sets it directly and only later ones are compared. Frame numbers start at 0 with the first measured frame, after the 60 * 12 settling frames, and the comment on the struct says so.

The report is normally seen only when something else is already broken, so a mistake in it would go unnoticed until it misleads someone. That is why it gets its own tests, which feed made-up frames to the struct and need no booted game. A period of 300 starting at frame 10 over 1000 frames must give 4 allocating frames, first 10, last 910, and a gap of 300 to 300. Counts of 2, 7, 0, 0, 0 and 1 must give gaps of 1 to 4 and a largest count of 7.

The same tests should pin the two short forms: a single allocating frame without a gap, and a quiet run that prints just its count. I compare the full text instead of the separate fields, since the text is what a reader of a failure depends on. Apart from that, the change needs std::min, std::max and std::ostream, so I include their headers directly, and the opening comment gains a sentence on what a failed run prints.

@@ -1,7 +1,8 @@
 // A steady frame of the first scene allocates nothing. Work that allocates every frame (a list
 // built per call, a lookup table, a snapshot) shows in every frame; periodic work (the
 // connectivity probe every five seconds, the offers' checks) shows only over a span longer
-// than its period, so the long run covers more than a minute of the scene.
+// than its period, so the long run covers more than a minute of the scene. A failed run prints
+// how far apart the allocating frames are, which tells the one kind of work from the other.
 #include "economy/SpecialOffers.h"
 #include "engine/core/ComponentMatch.h"
 #include "engine/core/ObjectMemory.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 namespace fp::test {
@@ -18,24 +21,57 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Which frames of a run allocated, counted from 0 at the first measured frame. Work of every
+// frame shows as a gap of 1, periodic work as a gap of its period in frames.
+struct FrameAllocations {
+    int frames = 0;
+    int allocating = 0;
+    int first = -1, last = -1;             // allocating frames; -1 while there is none
+    int shortestGap = 0, longestGap = 0;   // between neighbouring allocating frames
+    uint64_t most = 0;                     // allocations in one frame
+
+    void Add(uint64_t allocations) {
+        const int frame = frames++;
+        if (allocations == 0) return;
+        if (allocating == 0) {
+            first = frame;
+        } else {
+            const int gap = frame - last;
+            shortestGap = allocating == 1 ? gap : std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        last = frame;
+        ++allocating;
+        most = std::max(most, allocations);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+    out << run.allocating << " of " << run.frames << " frames allocated";
+    if (run.allocating == 0) return out;
+    out << ": first " << run.first << ", last " << run.last;
+    if (run.allocating > 1) out << ", " << run.shortestGap << " to " << run.longestGap << " frames apart";
+    return out << ", most in one frame " << run.most;
+}
+
 // Frames of the settled scene whose own work, on the main thread, allocated.
-int AllocatingFrames(Engine& engine, int frames) {
+FrameAllocations AllocatingFrames(Engine& engine, int frames) {
     engine.RunFrames(60 * 12, kDt); // past the boot's one-off work
-    int allocating = 0;
+    FrameAllocations run;
     for (int i = 0; i < frames; ++i) {
         const uint64_t before = ThreadAllocationCount();
         engine.Step(kDt);
-        allocating += ThreadAllocationCount() != before;
+        run.Add(ThreadAllocationCount() - before);
     }
-    return allocating;
+    return run;
 }
 
 TEST(SteadyFrame, FirstSceneFramesAllocateNothing) {
     BootedGame game;
     ASSERT_TRUE(game.ReachFirstScene(kDt));
     constexpr int kFrames = 60 * 10;
-    const int allocating = AllocatingFrames(game.GetEngine(), kFrames);
-    EXPECT_LE(allocating, kFrames / 50) << allocating << " of " << kFrames << " frames allocated";
+    const FrameAllocations run = AllocatingFrames(game.GetEngine(), kFrames);
+    EXPECT_LE(run.allocating, kFrames / 50) << run;
 }
 
 TEST(SteadyFrame, NoFrameOverEveryPeriodAllocates) {
@@ -45,8 +81,8 @@
     BootedGame game;
     ASSERT_TRUE(game.ReachFirstScene(kDt));
     constexpr int kFrames = 60 * 75;
-    const int allocating = AllocatingFrames(game.GetEngine(), kFrames);
-    EXPECT_EQ(allocating, 0) << allocating << " of " << kFrames << " frames allocated";
+    const FrameAllocations run = AllocatingFrames(game.GetEngine(), kFrames);
+    EXPECT_EQ(run.allocating, 0) << run;
 }
 
 // Work of the running game clock, asked of the settled scene directly: in SCENE_01 the tutorial
@@ -92,5 +128,27 @@
     EXPECT_GT(hungerBars, 0u);
 }
 
+// What a failed run prints, from made-up frames.
+TEST(FrameAllocationsReport, GivesTheGapsBetweenAllocatingFrames) {
+    FrameAllocations periodic;
+    for (int i = 0; i < 1000; ++i) periodic.Add(i % 300 == 10 ? 3u : 0u);
+    EXPECT_EQ((::testing::Message() << periodic).GetString(),
+              "4 of 1000 frames allocated: first 10, last 910, 300 to 300 frames apart, most in one frame 3");
+    FrameAllocations uneven;
+    for (const uint64_t allocations : {2u, 7u, 0u, 0u, 0u, 1u}) uneven.Add(allocations);
+    EXPECT_EQ((::testing::Message() << uneven).GetString(),
+              "3 of 6 frames allocated: first 0, last 5, 1 to 4 frames apart, most in one frame 7");
+}
+
+TEST(FrameAllocationsReport, LeavesOutWhatARunDoesNotHave) {
+    FrameAllocations run;
+    run.Add(0);
+    run.Add(0);
+    EXPECT_EQ((::testing::Message() << run).GetString(), "0 of 2 frames allocated");
+    run.Add(5);
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "1 of 3 frames allocated: first 2, last 2, most in one frame 5");
+}
+
 } // namespace
 } // namespace fp::test
